Base64Encode spells out the split of a 24-bit group into base64 digits three times: for full groups, for one leftover byte and for two. State the digit extraction and padding once, so the cases cannot drift apart. The encoded output must stay identical.

Base64Encode packs its input into a 24-bit value `v` and then picks digits out of it by shifting. The main loop does this with four appends, the `rest == 1` branch repeats the first two and adds "==", and the `rest == 2` branch repeats the first three and adds '='. These cases differ only in how many digits carry data. Because the shifts are written out by hand each time, a slip in one branch would affect only inputs of certain lengths and would be easy to miss.

A small local lambda that takes the group and the number of data digits covers all three cases. It walks four positions, shifts by 18, 12, 6 and 0, and writes '=' once the data digits run out. I could also fold both tail branches into one, but the second byte would then have to be read conditionally to avoid running past the end of `bytes`. Keeping the two branches leaves each read plainly matched to its length, and the comment about the lone byte stays beside the case it explains.

The first digit is currently `v >> 18` without a mask, while the shared form applies `& 63` to every digit. That changes nothing, since `v` is built from at most three bytes and `v >> 18` is therefore below 64. For the single byte 0x4D, `v` is 0x4D0000 and the digit values are 19 and 16, so both the present and the new code give "TQ==". For 0x4D 0x61 the values are 19, 22 and 4, and both give "TWE=". Empty input enters neither the loop nor a tail branch and still yields an empty string.

The relay code encodes metadata and proxy credentials with this function, so the text has to match exactly, padding included. A test should pin inputs of zero, one, two and three bytes, plus a four-byte input that goes through both the loop and the tail. Including bytes of 0x80 and above would also confirm that the `uint8_t` conversions still prevent sign extension.

@@ -174,28 +174,23 @@
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give 6 / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Writes the first n digits of the 24-bit group v, highest bits first, and pads with '=' to four
+  // characters.
+  auto put = [&out](uint32_t v, int n) {
+    for (int k = 0; k < 4; ++k) out += k < n ? kB64[(v >> (18 - 6 * k)) & 63] : '=';
+  };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    put(v, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The lone byte sits at the top of the 24-bit group, so its 8 bits fill one digit and part of
     // a second, whose low four bits are zero.
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
+    put(uint8_t(bytes[i]) << 16, 2);
   } else if (rest == 2) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    put((uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8), 3);
   }
   return out;
 }
